The Layer III suite says little about several ordinary decoding paths, so a regression there could go unnoticed. Extend it to cover:

- a count1 quad sounding the same as the equivalent big-values pair
- a bad second granule silencing only its own half of the frame
- window-switched granules of block types 1 to 3 playing, and sounding different from a long block
- mid/side with an empty mid channel giving opposite channels
- MPEG-1 intensity positions 0 to 6 dividing the spectrum in the standard proportions, in the bands that carry their own position

Existing checks must keep their strength, and the decoder stays as it is.

The intensity test shows the problem most clearly. It fills channel 1's scale factors with 7, sets band 3 to 0, and expects band 3 to move entirely to channel 1. That pins the "leave alone" value and one end of the range. Positions 1 to 6 are not exercised there, so a share table that is wrong everywhere except at its first entry still passes this test.

The other gaps are similar: one side of a behaviour is pinned and its counterpart is not. Block type 0 with window switching is refused, but the types that must play deserve a check of their own. Mid/side without side values gives equal channels, yet that result says nothing about the sign with which the side signal enters the right channel. A decoder that added the side signal to both channels would also give equal channels when the side signal is empty.

I want expectations that follow from the format or from a second decode, not from stored sample values. Stored values would tie the suite to one rounding of the filterbank, and the synthesis header allows paths that agree only within float precision. So most new cases compare two streams that must decode alike, or compare the left and right samples of one stream.

For count1 values, the natural counterpart is a big-values pair. In the second count1 table each code is the four-bit complement of the quad, so (1, 1, 0, 0) is written as 0011, followed by two sign bits. A pair (1, 1) in table 1 is the code 000 followed by two sign bits. With signs 01 in both, the quad takes six bits and the pair takes five, and both put +1 and -1 on lines 0 and 1. Every other line is zero, so the PCM has to be identical. Opposite signs are more useful than equal ones, because reading the two sign bits in the wrong order then changes the result.

For the bad second granule I copy granule 0's channel 0 specification into granule 1 and raise its bigValues to 40. Its part23Length still covers only one pair, while the pairs in the first region alone need at least one bit each, so it overruns. The decoder's contract, as the layer3 header states it, is silence from a bad granule to the end of the frame. Granule 0 comes before the bad granule, so its sound must survive.

A mere "not silent" check on the first half would be weak, so I decode a second stream with a good click in the same position. The 1152 interleaved samples of the first half must match that stream exactly, because everything read up to that point is the same. The second half must be silent in the bad stream and audible in the good one. The audible check matters: without it, the silence could simply be what a click leaves behind in its second granule. The click that follows must also sound, which shows that decoding goes on.

I choose the overrun over an undefined Huffman table for this case. A table number sits in the side information, so a decoder could reasonably reject it before any granule is played. A code overrun shows itself only while the granule is being read, which is exactly the situation I want to pin down.

For window switching, I set the flag and the block type on both channels of granule 0 and loop over types 1, 2 and 3. Three frames must be counted: the silent lead, the click and a trailing silent frame. The trailing frame gives the overlap and the polyphase tail room to come out. Each result is also compared with the long-block click and must differ, since each of these types uses a different window shape. Otherwise a decoder that ignored the block type would pass.

For mid/side, the new case mirrors the one just before it by emptying channel 0 instead of channel 1. An empty granule has a part23Length of 0, so channel 1's data starts at the first bit of the main data. The single byte masked with 0xF8 therefore still supplies the right five bits. With a zero mid signal, left is the side signal and right is its negative. ClipSample truncates toward zero, so negating the sum negates the sample, and exact opposition is a fair demand for a click this far from full scale.

The intensity proportions come from the standard's ratio tan(position * pi / 12), which gives left a share of ratio / (1 + ratio). At position 6 the tangent has a pole, so I use the equivalent sin / (sin + cos) and cos / (sin + cos). Line 4 starts at 5.0. Under the present test every line outside band 3 has position 7, so line 4 stays at 5.0 and 0.0. In the new test, position 3 gives 2.5 and 2.5, position 1 gives about 1.057 and 3.943, and position 6 gives 5.0 and 0.0. I allow a relative error of 1e-5, because the decoder's table may be rounded differently from my double-precision expression.

The new intensity check stops at kLongBandBounds[0][21], the start of band 21. The MPEG-1 stream carries no scale factor for that last band, and how it obtains a position is a separate question that I do not want to settle by accident. I also keep midSide false and lsf 0. The combined mid/side scaling and the LSF ratios follow other rules and would need expectations of their own.

Both intensity tests need the same starting state: channel 0 rising from 1, channel 1 at zero and one position in all 22 entries. IntensityStereo overwrites both spectra, so the loop over positions has to rebuild that state each time. A small helper, PrepareIntensity, does this, and the existing test calls it with 7 before setting band 3 to 0. Its input is unchanged, and its checks on every line stay as they are.

I considered adding the new intensity positions to the existing test by giving each band a different value. That would be shorter, but a failure would mix band boundaries with share values. With one position across the spectrum and SCOPED_TRACE naming it, a failure points straight at the wrong entry. The same tracing serves the block-type loop.

The only new include is cmath, for the trigonometric functions. Everything else comes from the helpers that these tests already use and from the declared band bounds. Nothing in the decoder needs to change, and each new case should hold for the program as it stands. If one fails, I would first check the stream it builds against the format before suspecting the decoder.

@@ -1,5 +1,6 @@
 // Layer III decoding of granules, hostile ones included: bounds, overruns, stereo modes.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,28 @@
   const std::vector<int16_t> capped = Settled(Stream({BigValuesFrame(288)}));
   EXPECT_FALSE(Silent(FrameOf(capped, 0)));
   EXPECT_EQ(Settled(Stream({BigValuesFrame(300)})), capped);
+}
+
+// The same values on lines 0 and 1, once as a big-values pair and once as a count1 quad.
+TEST(MusicLayer3, Count1QuadPlaysAsTheSameBigValuesPair) {
+  FrameSpec pair;
+  BitWriter pairData;
+  pairData.Put(0b000, 3);  // (1, 1) in table 1
+  pairData.Put(0b01, 2);   // signs: plus, minus
+  pair.granules[0][0].bigValues = 1;
+  pair.granules[0][0].tableSelect[0] = 1;
+  pair.granules[0][0].part23Length = pairData.size();
+  pair.mainData = pairData.bytes();
+  FrameSpec quad;
+  BitWriter quadData;
+  quadData.Put(0b0011, 4);  // (1, 1, 0, 0): the second count1 table holds the quads' complements
+  quadData.Put(0b01, 2);
+  quad.granules[0][0].count1Table = 1;
+  quad.granules[0][0].part23Length = quadData.size();
+  quad.mainData = quadData.bytes();
+  const std::vector<int16_t> pcm = DecodeBytes(Stream({quad, FrameSpec{}}));
+  ASSERT_FALSE(Silent(FrameOf(pcm, 1)));
+  EXPECT_EQ(pcm, DecodeBytes(Stream({pair, FrameSpec{}})));
 }
 
 TEST(MusicLayer3, OverrunningGranulesSilenceOnlyTheirFrame) {
@@ -79,6 +102,29 @@
   }
 }
 
+// The silence starts at the bad granule: the half frame before it plays as in a good frame.
+TEST(MusicLayer3, BadSecondGranuleKeepsTheFirstGranulesSound) {
+  FrameSpec bad = ClickFrame();
+  bad.granules[1][0] = bad.granules[0][0];
+  bad.granules[1][0].bigValues = 40;  // codes need more bits than part2_3_length
+  int32_t frames = 0;
+  const std::vector<int16_t> pcm = DecodeBytes(Stream({bad, ClickFrame()}), &frames);
+  const std::vector<int16_t> good = DecodeBytes(Stream({ClickFrame(), ClickFrame()}));
+  ASSERT_EQ(frames, 3);
+  ASSERT_EQ(pcm.size(), 3 * kFrameSamples);
+  ASSERT_EQ(good.size(), pcm.size());
+  const std::vector<int16_t> badFrame = FrameOf(pcm, 1);
+  const std::vector<int16_t> goodFrame = FrameOf(good, 1);
+  const long half = long(kFrameSamples / 2);
+  const std::vector<int16_t> firstHalf(badFrame.begin(), badFrame.begin() + half);
+  EXPECT_FALSE(Silent(firstHalf));
+  EXPECT_EQ(firstHalf, std::vector<int16_t>(goodFrame.begin(), goodFrame.begin() + half));
+  EXPECT_TRUE(Silent(std::vector<int16_t>(badFrame.begin() + half, badFrame.end())));
+  // A good click still sounds in its second half, so the silence above is the bad granule's.
+  EXPECT_FALSE(Silent(std::vector<int16_t>(goodFrame.begin() + half, goodFrame.end())));
+  EXPECT_FALSE(Silent(FrameOf(pcm, 2)));
+}
+
 // Region counts of 15 and 7 reach past the last band, yet the output must match the default
 // counts.
 TEST(MusicLayer3, RegionsPastTheLastBandEndWithTheSpectrum) {
@@ -86,6 +132,25 @@
   frame.granules[0][0].region0Count = 15;
   frame.granules[0][0].region1Count = 7;
   EXPECT_EQ(Settled(Stream({frame})), Settled(Stream({BigValuesFrame(288)})));
+}
+
+TEST(MusicLayer3, WindowSwitchingWithBlockTypes1To3Plays) {
+  const std::vector<int16_t> longBlock = DecodeBytes(Stream({ClickFrame(), FrameSpec{}}));
+  for (int blockType = 1; blockType <= 3; ++blockType) {
+    SCOPED_TRACE(blockType);
+    FrameSpec frame = ClickFrame();
+    for (GranuleSpec& g : frame.granules[0]) {
+      g.windowSwitching = true;
+      g.blockType = blockType;
+    }
+    int32_t frames = 0;
+    const std::vector<int16_t> pcm = DecodeBytes(Stream({frame, FrameSpec{}}), &frames);
+    ASSERT_EQ(frames, 3);
+    ASSERT_EQ(pcm.size(), 3 * kFrameSamples);
+    EXPECT_FALSE(Silent(FrameOf(pcm, 1)));
+    // Each type has a window of its own, so none may sound like the long block.
+    EXPECT_NE(pcm, longBlock);
+  }
 }
 
 TEST(MusicLayer3, WindowSwitchingWithBlockType0CannotBePlayed) {
@@ -122,6 +187,19 @@
   for (size_t i = kFrameSamples; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], pcm[i + 1]) << i;
 }
 
+TEST(MusicLayer3, MidSideWithoutMidValuesGivesOppositeChannels) {
+  FrameSpec frame = ClickFrame();
+  frame.mode = 1;
+  frame.modeExtension = 2;
+  // The empty first channel takes no bits, so the side channel reads the first five.
+  frame.granules[0][0] = GranuleSpec{};
+  frame.mainData.resize(1);
+  frame.mainData[0] &= 0xF8;
+  const std::vector<int16_t> pcm = DecodeBytes(Stream({frame, frame}));
+  ASSERT_FALSE(Silent(FrameOf(pcm, 1)));
+  for (size_t i = kFrameSamples; i < pcm.size(); i += 2) ASSERT_EQ(pcm[i], -pcm[i + 1]) << i;
+}
+
 TEST(MusicLayer3, MonoFramesPlayOnBothChannelsAndStereoFollows) {
   FrameSpec mono = ClickFrame();
   // Mode 3 is a single channel. Its output is still written as stereo pairs, and the stereo click
@@ -138,19 +216,22 @@
   EXPECT_FALSE(Silent(FrameOf(pcm, 3)));
 }
 
+// Line i of channel 0 holds 1 + i, channel 1 is zero, and every long band has the given position.
+void PrepareIntensity(Mp3Decoder& decoder, int32_t position) {
+  for (int i = 0; i < kGranuleLines; ++i) {
+    decoder.spectra[0][i] = 1.0f + float(i);
+    decoder.spectra[1][i] = 0.0f;
+  }
+  std::fill(decoder.scalefac[1], decoder.scalefac[1] + 22, position);
+}
+
 TEST(MusicLayer3, IntensityPosition7LeavesTheBandAlone) {
   Mp3Decoder decoder;
   float(&spectra)[2][kGranuleLines] = decoder.spectra;
-  int32_t* scalefac = decoder.scalefac[1];
   GranuleInfo g{};
-  for (int i = 0; i < kGranuleLines; ++i) {
-    spectra[0][i] = 1.0f + float(i);
-    // Channel 1 starts at zero, so outside band 3 it must stay zero.
-    spectra[1][i] = 0.0f;
-  }
-  // A position of 7 in every band leaves that band's lines where they are.
-  std::fill(scalefac, scalefac + 22, 7);
-  scalefac[3] = 0;  // band 3 (lines 12 to 15) all to channel 1
+  // A position of 7 leaves a band's lines where they are, so channel 1 must stay zero outside band 3.
+  PrepareIntensity(decoder, 7);
+  decoder.scalefac[1][3] = 0;  // band 3 (lines 12 to 15) all to channel 1
   IntensityStereo(decoder, g, 0, false, 0);
   for (int i = 0; i < kGranuleLines; ++i) {
     const bool band3 = i >= 12 && i < 16;
@@ -159,4 +240,24 @@
   }
 }
 
+// MPEG-1 gives the left channel ratio / (1 + ratio) of a line and the right 1 / (1 + ratio), where
+// ratio = tan(position * pi / 12). Sine and cosine say the same without the pole at position 6.
+TEST(MusicLayer3, IntensityPositions0To6DivideTheSpectrum) {
+  Mp3Decoder decoder;
+  const GranuleInfo g{};
+  for (int32_t position = 0; position <= 6; ++position) {
+    SCOPED_TRACE(position);
+    PrepareIntensity(decoder, position);
+    IntensityStereo(decoder, g, 0, false, 0);
+    const double angle = position * std::acos(-1.0) / 12;
+    const double sum = std::sin(angle) + std::cos(angle);
+    // Up to band 21, which has no scale factor of its own in the stream.
+    for (int i = 0; i < kLongBandBounds[0][21]; ++i) {
+      const double line = 1.0 + i;
+      EXPECT_NEAR(decoder.spectra[0][i], line * std::sin(angle) / sum, line * 1e-5) << i;
+      EXPECT_NEAR(decoder.spectra[1][i], line * std::cos(angle) / sum, line * 1e-5) << i;
+    }
+  }
+}
+
 }  // namespace
